When a damaged factory 1 unlock entry is repaired, StartNewGameOrRepair mixes the repair with a nested type ladder that only words the warning. Separate the wording from the repair so the repair path reads at a glance. Warning texts and behaviour must stay the same.

In the SaveHasProgress branch of StartNewGameOrRepair, the job is short: log a warning, set first.KeyUnlocked() to true and return. Between the key and the warning, however, sits a block that looks up the raw store entry, starts found as "is missing" and overwrites it through an if/else ladder nested in another if. That block decides nothing about the repair. It only produces a phrase, yet it takes up most of the branch, and found has to stay mutable for it.

I move the lookup and the wording into a file-local static function, DescribeStoredEntry, which takes the key and returns the phrase. With early returns the outer if and the else chain disappear, and found becomes a const initialised by one call. A private member would mean changing the class declaration for something that uses no member state, so a static function fits better. I also considered std::visit, but three alternatives with three different wordings would need a set of overloads, which is longer than the ladder. The comment on why the raw entry is read rather than the key object moves along with the code it explains.

The results do not change. With no entry under the key, the present code leaves found at "is missing", and the new function returns "is missing" as soon as find gives end(). With an int32_t entry of 0, both give "holds 0". With the text entry yes, both give holds the text "yes", quotes included. The types are tested in the same order, int32_t and then float, so std::get<std::string> is still reached only when the variant holds a string.

The lookup still happens before SetVal(true), which matters because SetVal writes the store and would hide the damaged value. A test should pin the full warning for a missing entry, an integer, a float and a text, and check that factory 1 ends up unlocked in each case.

@@ -22,6 +22,17 @@
 #include "platform/Log.h"
 #include "platform/PrefsStore.h"
 
+// What the store has under `key`, worded for a log line. The raw entry is read instead of the key
+// object, so the text can tell a missing entry from a wrong value or type.
+static std::string DescribeStoredEntry(const std::string& key) {
+    const auto& entries = platform::Prefs().Entries();
+    const auto it = entries.find(key);
+    if (it == entries.end()) return "is missing";
+    if (const int32_t* i = std::get_if<int32_t>(&it->second)) return "holds " + std::to_string(*i);
+    if (const float* f = std::get_if<float>(&it->second)) return "holds the float " + Util::NumberText(*f);
+    return "holds the text \"" + std::get<std::string>(it->second) + "\"";
+}
+
 FactoryDataMgr::~FactoryDataMgr() {
     IsEnabled = false;
     FactoryMgr& registry = FactoryMgr::Instance();
@@ -95,16 +106,7 @@
 void FactoryDataMgr::StartNewGameOrRepair(FactoryInfo& first) {
     if (SaveHasProgress()) {
         const std::string& key = first.KeyUnlocked().Key();
-        // The raw entry is read instead of the key object, so the warning can tell a missing entry
-        // from a wrong value or type.
-        const auto& entries = platform::Prefs().Entries();
-        const auto it = entries.find(key);
-        std::string found = "is missing";
-        if (it != entries.end()) {
-            if (const int32_t* i = std::get_if<int32_t>(&it->second)) found = "holds " + std::to_string(*i);
-            else if (const float* f = std::get_if<float>(&it->second)) found = "holds the float " + Util::NumberText(*f);
-            else found = "holds the text \"" + std::get<std::string>(it->second) + "\"";
-        }
+        const std::string found = DescribeStoredEntry(key);
         platform::Log::Warning(key + " " + found + " in a save with progress; repaired to unlocked, progress kept");
         first.KeyUnlocked().SetVal(true);
         return;
